When the peak hold marker sits inside a colour zone, the meter paints the rest of that zone with two fills instead of one. Where segments do not share pixels, spend one fill on it, since the meter repaints constantly. The picture must stay identical.

The segment loop in `draw` collects neighbouring segments of one colour in `run` and flushes it whenever the colour changes. The number of fills per bar is therefore the number of colour changes plus one. The cost of `gfx::fill_round_rects` is about the same for one rectangle as for many, so the fill count is what matters. The peak hold segment has a colour of its own, so when it lies in the middle of a zone it ends the zone's run, and the same colour has to start again behind it.

Suppose `n` is 43, `lights.hold` is 28, and segments 22 to 33 would otherwise all have one colour. Today that stretch takes three fills: 22 to 27, then 28, then 29 to 33. If the loop passes over segment 28, the other eleven segments stay in one run, and the hold segment is filled afterwards, which makes two. With `lights.hold` at -1 nothing is passed over and the fills are the same as now.

Changing the paint order is only safe when no two segments reach into one pixel, which is what `bars.apart` says. When segments crowd, each is filled alone anyway, so there is nothing to save, and painting the hold last could change the overlapping pixels. `held` is therefore -1 in that case and the order stays as it is. I could also batch equal colours across both bars, but `bars.apart` promises nothing about the distance between rows, so I keep the change within one row.

The final flush relies on `run` not being empty. With at least 8 segments and at most one passed over, at least 7 still reach `run`, so this holds, but its comment needs the extra reason. The hold goes through `gfx::fill_round_rects` with a count of 1 and the same corner radius, so its shape does not change. A test should compare pixels for a hold in mid-zone, at either end of the bar, and in a rectangle narrow enough to crowd the segments.

@@ -230,7 +230,12 @@
         // Reused across both rows; it is cleared here so a row never carries the other's segments.
         run.clear();
         gfx::Color run_colour = 0;
+        // The peak hold inside a zone would split the zone's run into two fills. Where no segments
+        // share a pixel the order of painting does not show, so the hold is left out of the runs
+        // and filled after them. Crowded segments are all painted in order, the hold included.
+        const int held = bars.apart ? lights.hold : -1;
         for (int i = 0; i < n; ++i) {
+            if (i == held) continue;
             const gfx::Color c = lights.colour(i);
             // A run is flushed when the colour changes. When the segments are not apart it is
             // flushed before every push, so each segment is filled alone. The starting run_colour
@@ -242,8 +247,13 @@
             run_colour = c;
             run.push_back(bars.segment(row, i));
         }
-        // Fills the row's last run, which is never empty because n is at least 8.
+        // Fills the row's last run, which is never empty because n is at least 8 and at most one
+        // segment is left out.
         gfx::fill_round_rects(run.data(), run.size(), L.segment_corner * k, run_colour);
+        if (held >= 0) {
+            const gfx::Rect hold = bars.segment(row, held);
+            gfx::fill_round_rects(&hold, 1, L.segment_corner * k, lights.colour(held));
+        }
     }
 
     // Just below the second bar.
